`music_start` does not give the song a clean start. It resets some of each track's fields, but the pulse width, filter cutoff, portamento speed, LFO phases and the channel's pitches and instrument-program position carry over from earlier playback. A song can therefore sound different depending on what ran before it. Starting or stopping should clear that state, while a restart of the same song keeps its instruments and a host's vibrato depth survives. Also, channels reserved for host voices that the song has no track for should start at unity volume and centre pan, not the song's stored values.

`music_start` resets the synthesizer channels and then puts the music state back by hand, one field at a time. For each `TrackState` it clears `pattern`, `row`, `sequence_index`, `note_offset` and the two arpeggio notes. For each `MusicChannel` it drops `instrument` when the song changes, and it sets `volume`. Every other field in those two records keeps whatever the previous playback left there.

That matters because several of those fields are inputs to the next note. The model says that an instrument's pulse width is set with `INST_SET_PW` and its cutoff with `INST_SET_CUTOFF`, so an instrument without these flags probably plays with whatever `pulse_width` and `cutoff` the track already holds. `INST_NO_PROG_RESTART` looks like a similar case: its name suggests that a trigger leaves the program position alone, so a leftover `program_pos` would start the new song's instrument in the middle of its program. I infer this from the flags and have not confirmed it in the trigger code, but the leftover values themselves are plain in `music_start`.

Suppose one song ends with track 0 at `pulse_width` 0x600 and channel 0 at `program_pos` 17, and another song is then started. Under the present lines, `instrument` becomes null, but 0x600 and 17 are still there when the first tick runs. With the new lines both are 0, as they are in freshly constructed records. The first playback and any later one then begin from the same per-track values.

I reset by assigning a default-constructed record and carrying over only what must survive. Extending the list of cleared fields would also work today, but an incomplete list is how this problem came about, and any field added to `TrackState` later would need someone to remember it. With a fresh record, the exceptions are what gets written down. All the fields the present loop clears by hand default to zero or null, so nothing it does is lost.

There are two exceptions to keep. When the same song is started again, the channels keep `instrument`, because the present comparison with `s.song` drops it only on a change of song, and a pattern step may rely on the instrument already there. The comparison has to run before `s.song` is overwritten, so the reset stays above that assignment. The other exception is `host_vibrato`, which is described as a host's mod-wheel depth on a voice. The present code leaves it alone, and it does not belong to the song, so it is carried across.

The second problem concerns whose channels the song configures. `MusicState::voices` counts the engine channels at the top that a host keeps for its own sounds. The final loop in `music_start` ignores it and, given a song, writes `channel_volume` into every index and `channel_pan` into every engine channel. With 32 engine channels, 4 voices and an 8-channel song that stores volume 40 and pan offset -30 for channel 30, the host's voice on channel 30 starts at volume 40 and pan 34. With the new lines it starts at 128 and 64.

A reserved channel is not always free of the song, though. If a song has 30 tracks on that same 32-channel engine with 4 voices, channels 28 and 29 lie in the reserved range but also belong to song tracks. Testing the voice range alone would take the stored levels away from those two tracks. The helper therefore also requires the index to be at or above `song_channels`, so 28 and 29 keep the song's volume and pan, and only 30 and 31 become neutral. With `voices` at 0, the reserved range is empty and the loop behaves as it does now.

Because the channel reset already sets the volume to 128, the branch for a null song has nothing left to do and can go. Stopping still ends with every channel at 128, and it sets no pan, as before. I leave the byte-wrapping pan sum as it is, since its comment documents that behaviour. A host voice simply goes through the same expression with an offset of 0.

One effect is visible to hosts: after a start or a stop, the channel records that `music_get_status` copies out show pitch, ticks and flags at 0 instead of the last note's values. That seems right, because the synthesizer channels have just been reset and that note no longer sounds. I leave `song_ends` and `triggered` alone, because the header defines them as counted since `music_init` and as cleared by the host.

Tests should fill a track and a channel with nonzero values, start a different song, and expect defaults apart from the song's volume and the kept `host_vibrato`. A restart of the same song should keep `instrument` but clear `program_pos`. For voices, a test should check volume and pan on a reserved channel without a track, on a reserved channel the song does use, and with `voices` at 0.

@@ -18,6 +18,33 @@
 // The song's frequency mask clears the low `shift` bits of every frequency;
 // shifts wrap round the word's 32 bits.
 uint32_t mask_for_shift(uint8_t shift) { return 0xFFFFFFFFu << (shift & kWordShiftMask); }
+
+// Forgets what a channel last played: its pitches, arpeggio and program step
+// must not reach the first note of the next playback. The volume becomes
+// unity; the instrument stays only where the caller may still use it.
+void clear_channel(MusicChannel& c, bool keep_instrument) {
+  MusicChannel fresh;
+  if (keep_instrument) fresh.instrument = c.instrument;
+  fresh.volume = 128;
+  c = fresh;
+}
+
+// Takes a track back to before its first row. Pulse width, cutoff, slide
+// speed and LFO phases go too: an instrument that does not set them would
+// play with those of the playback before. A host's vibrato is the host's own
+// setting and stays.
+void clear_track(TrackState& t) {
+  TrackState fresh;
+  fresh.host_vibrato = t.host_vibrato;
+  t = fresh;
+}
+
+// Whether an engine channel is a host's voice that the song has no track for;
+// the song's stored volume and pan are then not meant for it.
+bool is_free_voice(const MusicState& s, const Song& song, int channel) {
+  return channel >= song_channels(song) && channel >= song_engine_channels(s) &&
+         channel < engine_channels(*s.engine);
+}
 
 bool host_channel_ok(const MusicState& s, int32_t channel) {
   return s.engine != nullptr && channel >= 0 && channel < engine_channels(*s.engine);
@@ -41,9 +68,9 @@
   synth_reset_channels(e);
   // A channel's instrument belongs to the song that was attached; the next
   // song, or none, must not follow it (the old song may be freed by now).
-  if (song != s.song) {
-    for (MusicChannel& c : s.channels) c.instrument = nullptr;
-  }
+  // The same song starting again keeps its instruments, but not its notes.
+  const bool same_song = song == s.song;
+  for (MusicChannel& c : s.channels) clear_channel(c, same_song);
   s.song = song;
   if (song != nullptr) {
     s.tick = 0;
@@ -52,25 +79,20 @@
   }
   s.position = start;
   s.global_volume = 128;
-  for (TrackState& t : s.tracks) {
-    t.pattern = nullptr;
-    t.row = 0;
-    t.sequence_index = 0;
-    t.note_offset = 0;
-    t.arp_note1 = 0;
-    t.arp_note2 = 0;
-  }
-  const int engine_count = engine_channels(e);
-  for (int i = 0; i < MAX_CHANNELS; ++i) {
-    if (song != nullptr) {
-      s.channels[i].volume = song->channel_volume[i];
+  for (TrackState& t : s.tracks) clear_track(t);
+  // Without a song every channel stays at the unity volume it was cleared to.
+  if (song != nullptr) {
+    const int engine_count = engine_channels(e);
+    for (int i = 0; i < MAX_CHANNELS; ++i) {
+      // A host's voice starts neutral: unity volume, in the centre.
+      const bool voice = is_free_voice(s, *song, i);
+      if (!voice) s.channels[i].volume = song->channel_volume[i];
       if (i < engine_count) {
         // The stored pan is an offset from the centre; the sum wraps in a
         // byte and the setter limits it to full right.
-        synth_set_pan(e, i, static_cast<uint8_t>(song->channel_pan[i] + 64));
+        const int offset = voice ? 0 : song->channel_pan[i];
+        synth_set_pan(e, i, static_cast<uint8_t>(offset + 64));
       }
-    } else {
-      s.channels[i].volume = 128;
     }
   }
 }
